The record benchmarks give only the mean wait for a record. A few very slow records can disappear in that mean and the goal of 1 % of a 1 s run still looks met, although a station stood waiting. The figure also mixes in a writer's first record, and nothing shows how much of the wait comes from the other writers.

Please show how the waits are spread and how many records miss the goal, with each writer's first record reported separately. Add a single-writer run for comparison on SQLite and PostgreSQL. Existing benchmark names and figures should keep their meaning.

The record benchmarks exist to answer one question: does keeping a record hold a station up? Each writer thread adds the duration of every `record` call to `writerMs[w]`, and at the end those sums become one number, `perRecordMs`. The counters `ms_per_record`, `share_of_1s_run` and `share_over_goal_1pct` are all that same number in different units, so the goal is only ever checked against a mean.

That is a weak check for this kind of work. Several writers share one SQLite file, and `ResultStore` waits for another writer's lock with a busy time-out. Such waits are probably uneven: most records get through quickly and a few wait for several others. An operator at a station feels the slow record, not the average one, and the slow record is exactly what the sum throws away.

An example makes this concrete. Suppose that in each run every one of the eight writers has a first record of 50 ms, 98 records of 4 ms and one of 300 ms. The sum per writer is 742 ms, so `ms_per_record` is 7.42 and `share_over_goal_1pct` is 0.742. The present figures say that the goal is met with room to spare, and nothing in them points to the 300 ms wait, which is thirty times the 10 ms that the goal allows.

With the individual waits kept, the same input reads differently. Two runs of eight writers give 1584 waits after the first records, of which 16 are 300 ms. The median is 4 ms, while the 99th percentile and the longest wait are both 300 ms. `p99_over_goal_1pct` becomes 30, and the share of records over the goal is 16 in 1584, about 1 %. The mean stays at 7.42 ms beside them.

The first record needs separate treatment. A new `ResultRecorder` is made for each writer in every run, so the store has to be opened again each time. Whether that happens in the constructor or in the first `record` call depends on the recorder; a lazy opening is likely, but I do not want the figure to depend on it. I therefore time the first record from just before the constructor, so it includes the opening in either case. The price is that this figure covers slightly more than the `record` call, which the comment on `Waits` has to say.

If the first records stayed in the spread, they would distort it. With 100 records per writer they are one record in a hundred, which is exactly the part of the distribution that a 99th percentile looks at. The percentile could then describe the opening of the store rather than the contention between writers. They therefore go into `firstMs`, with a median and a maximum of their own.

The existing mean should keep its meaning, because people compare such figures over time. `sumMs` takes the duration of each `record` call, including the first and excluding the constructor, just as `writerMs` does now. Dividing the total by writers times records times runs gives the same value as averaging the per-writer means, since every writer makes the same number of records. I keep the old counter names as well.

For the percentile I prefer the nearest rank on a sorted vector to an interpolated value. It always returns a wait that really occurred, and it needs only integer arithmetic: 50 gives the median, 99 the tail and 100 the longest wait. For 1584 values the 99th percentile is rank 1569, so 15 values lie beyond it in the order. An empty vector gives 0, which matters only if somebody registers a run with one record per writer.

The spread alone still does not say why a record is slow. A 10 ms record may be the disk's own cost or the cost of seven competitors, and these call for different remedies. A run with one writer answers that, so the number of writers becomes a parameter of the measuring function, and `kWriters` remains the value for the eight-writer benchmarks. The SQLite and PostgreSQL set-ups take the same parameter, in the way `stationIdle` already takes `withPort`.

The single writer gets 800 records instead of 100, so that each run adds as many rows as the eight writers do together. Otherwise the two stores would grow to different sizes, and the lone run would have only 198 later waits, too few for a useful 99th percentile. With 800 records there are 1598. The medians are the figures to compare here, because the mean contains one first record in 800 for the lone writer but one in 100 for each of the eight.

I considered letting the benchmark library compute the statistics through repetitions. That would give the spread of the run means, not of the individual records, so a single slow record would still be averaged away inside its run. I also considered printing a histogram, but counters appear in the library's normal output formats and can be compared by a script, so they suit this purpose better.

The measuring itself must stay cheap. Each writer appends to vectors in its own `Waits`, so no lock is needed, and the space for the later waits is reserved before the clock for the opening starts. The append for a record happens after its duration has been taken. The reservation does fall within the wall time of the run, but it is one small allocation per writer, which is negligible beside 100 transactions.

Failures keep their present treatment: a non-empty answer from `record` increments the count shown as `problems`. Such a record still contributes its wait, as it does today, because a station would have waited for it too. The spread should therefore be read together with `problems`; a run in which the server refuses everything could otherwise look fast.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The eight-writer names and their old counters must still appear, `ms_median` must not exceed `ms_p99`, and `ms_p99` must not exceed `ms_max`. If a test of `percentile` is ever wanted, it should pin down ranks 50, 99 and 100 on a short sorted vector, and the empty one. The cost to whoever runs the program is two further benchmarks, one of which starts a PostgreSQL server of its own and is skipped with the server's reason when that fails.

@@ -1,9 +1,13 @@
 // The cost of the record of every entry, and of a station that waits for its next device.
 //
 // Records: eight writers (threads with a connection each, as eight stations have) write into one
-// SQLite file and into one PostgreSQL server; the figures are records a second for all eight, the
-// time one writer waits for its record while the seven others write, and that time as a share of
-// the shortest whole run the line does (a 1 s TPS package, the goal being < 1 %).
+// SQLite file and into one PostgreSQL server, and one writer alone writes as many records for
+// comparison; the figures are records a second for all writers, the mean time a writer waits for
+// its record, and that time as a share of the shortest whole run the line does (a 1 s TPS
+// package, the goal being < 1 %). A mean hides the slow records, so the median, the 99th
+// percentile and the longest wait stand beside it, with the share of records that miss the goal.
+// The first record of a writer, with the opening of the store, is left out of that spread and has
+// figures of its own.
 //
 // Waiting: qvt --station waiting for a device, once without its port (a USB adapter not plugged)
 // and once on a port whose device does not answer; the figure is its CPU time over the wall time,
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
@@ -31,6 +36,7 @@
 
 constexpr int kWriters = 8;
 constexpr double kShortestRunMs = 1000.0;
+constexpr double kRecordGoalShare = 0.01;  // of the shortest run, for one record
 
 ResultRecord sample(int i)
 {
@@ -52,24 +58,64 @@
     return r;
 }
 
-void eightWriters(benchmark::State& state, const QString& destination, const QString& local)
+// How long writers waited for their records, in milliseconds.
+struct Waits {
+    std::vector<double> firstMs;  // a writer's first record, from before its recorder was made
+    std::vector<double> laterMs;  // every record after the first
+    double sumMs = 0;             // all record() calls, the first ones too
+    int problems = 0;
+
+    void add(const Waits& other)
+    {
+        firstMs.insert(firstMs.end(), other.firstMs.begin(), other.firstMs.end());
+        laterMs.insert(laterMs.end(), other.laterMs.begin(), other.laterMs.end());
+        sumMs += other.sumMs;
+        problems += other.problems;
+    }
+};
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of ascending values: always one of them (100: the largest), or 0
+// when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// `writers` threads at once, each with a recorder of its own and state.range(0) records to keep.
+void recordWriters(benchmark::State& state, int writers, const QString& destination, const QString& local)
 {
     const int perWriter = int(state.range(0));
-    double sumWall = 0, sumRecordMs = 0;
-    int problems = 0, runs = 0;
+    double sumWall = 0;
+    int runs = 0;
+    Waits all;
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        std::vector<double> writerMs(kWriters, 0.0);
-        std::vector<int> writerProblems(kWriters, 0);
+        std::vector<Waits> waits(writers);
         const auto start = std::chrono::steady_clock::now();
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = 0; w < writers; ++w) {
             threads.emplace_back([&, w] {
+                Waits& own = waits[w];
+                own.laterMs.reserve(perWriter);
+                const auto opening = std::chrono::steady_clock::now();
                 ResultRecorder recorder(destination, local);
                 for (int i = 0; i < perWriter; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     if (!recorder.record(sample(i)).isEmpty())
-                        ++writerProblems[w];
-                    writerMs[w] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                        ++own.problems;
+                    const double ms = msSince(t0);
+                    own.sumMs += ms;
+                    if (i == 0)
+                        own.firstMs.push_back(msSince(opening));
+                    else
+                        own.laterMs.push_back(ms);
                 }
             });
         }
@@ -78,27 +124,42 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         sumWall += wall;
-        for (int w = 0; w < kWriters; ++w) {
-            sumRecordMs += writerMs[w] / perWriter;
-            problems += writerProblems[w];
-        }
+        for (const Waits& one : waits)
+            all.add(one);
         ++runs;
     }
-    const double perRecordMs = sumRecordMs / (runs * kWriters);
-    state.counters["records_per_s"] = double(kWriters) * perWriter * runs / sumWall;
+    const double records = double(writers) * perWriter * runs;
+    const double perRecordMs = all.sumMs / records;
+    state.counters["records_per_s"] = records / sumWall;
     state.counters["ms_per_record"] = perRecordMs;
     state.counters["share_of_1s_run"] = perRecordMs / kShortestRunMs;
-    state.counters["share_over_goal_1pct"] = perRecordMs / kShortestRunMs / 0.01;
-    state.counters["problems"] = problems;
-}
-
-void BM_RecordsSqliteEightWriters(benchmark::State& state)
+    state.counters["share_over_goal_1pct"] = perRecordMs / kShortestRunMs / kRecordGoalShare;
+    state.counters["problems"] = all.problems;
+
+    // The spread of the records after the first ones.
+    std::sort(all.laterMs.begin(), all.laterMs.end());
+    const double p99Ms = percentile(all.laterMs, 99);
+    const auto over = std::upper_bound(all.laterMs.begin(), all.laterMs.end(), kShortestRunMs * kRecordGoalShare);
+    state.counters["ms_median"] = percentile(all.laterMs, 50);
+    state.counters["ms_p99"] = p99Ms;
+    state.counters["ms_max"] = percentile(all.laterMs, 100);
+    state.counters["p99_over_goal_1pct"] = p99Ms / kShortestRunMs / kRecordGoalShare;
+    state.counters["share_of_records_over_goal"] =
+        double(all.laterMs.end() - over) / std::max(1.0, double(all.laterMs.size()));
+
+    // The first record of each writer, with the opening of its store.
+    std::sort(all.firstMs.begin(), all.firstMs.end());
+    state.counters["ms_first_median"] = percentile(all.firstMs, 50);
+    state.counters["ms_first_max"] = percentile(all.firstMs, 100);
+}
+
+void sqliteWriters(benchmark::State& state, int writers)
 {
     QTemporaryDir dir;
-    eightWriters(state, dir.filePath(QStringLiteral("bench.sqlite")), QString());
-}
-
-void BM_RecordsPostgresEightWriters(benchmark::State& state)
+    recordWriters(state, writers, dir.filePath(QStringLiteral("bench.sqlite")), QString());
+}
+
+void postgresWriters(benchmark::State& state, int writers)
 {
     PgServer server;
     QString why;
@@ -108,7 +169,7 @@
     }
     QTemporaryDir dir;
     // Every record goes through the local queue first, as in qvt.
-    eightWriters(state, server.url(), dir.filePath(QStringLiteral("queue.sqlite")));
+    recordWriters(state, writers, server.url(), dir.filePath(QStringLiteral("queue.sqlite")));
 }
 
 // CPU time of a process (user + system) from /proc, in seconds.
@@ -167,13 +228,20 @@
     state.counters["share_over_goal_0_5pct"] = sumCpu / sumWall / 0.005;
 }
 
+void BM_RecordsSqliteEightWriters(benchmark::State& state) { sqliteWriters(state, kWriters); }
+void BM_RecordsSqliteOneWriter(benchmark::State& state) { sqliteWriters(state, 1); }
+void BM_RecordsPostgresEightWriters(benchmark::State& state) { postgresWriters(state, kWriters); }
+void BM_RecordsPostgresOneWriter(benchmark::State& state) { postgresWriters(state, 1); }
 void BM_StationWaitingWithoutPort(benchmark::State& state) { stationIdle(state, false); }
 void BM_StationWaitingOnSilentPort(benchmark::State& state) { stationIdle(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_RecordsSqliteEightWriters)->Arg(100)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One writer alone keeps as many records as the eight do together, so the stores grow alike.
+BENCHMARK(BM_RecordsSqliteOneWriter)->Arg(100 * kWriters)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsPostgresEightWriters)->Arg(100)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsPostgresOneWriter)->Arg(100 * kWriters)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationWaitingWithoutPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationWaitingOnSilentPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
